The traced update test is meant to show that TavloManager.exe is in place before TavloChecker.exe, and that both are in place before the manual. Today it compares the first rename onto each name without looking at whether the call succeeded, so a refused rename of the manager counts as if the manager had gone in. Make the test demand that the manager's rename has succeeded before the checker's is first attempted, and likewise for the checker before the manual. The way the trace is read should have tests of its own, including failed renames and renames away from a name.

renameOnto walks the strace output and returns the zero-based number of the first line that begins with "rename" and contains the quoted name followed by a closing parenthesis. That condition covers the call and its target, but not the result that strace writes at the end of the line. A rename that ends in = -1 EACCES is therefore accepted exactly like one that ends in = 0. The traced test then compares those line numbers and concludes that the manager is in place first, although all it knows is that a rename onto the manager was attempted first.

Suppose line 0 is a rename onto "TavloManager.exe" that ends in = -1 EACCES (Permission denied), line 1 is a successful rename onto "TavloChecker.exe", line 2 is a successful retry for the manager, and line 3 is the rename onto the manual. The present lines give manager 0, checker 1 and manual 3, so the three expectations pass even though the checker went in before the manager. With the result taken into account, the manager is in place at line 2 while the checker is first attempted at line 1, so the expectation that 1 is greater than 2 fails, as it should. The replaced check on the checker does not help here, because it looks at the final bytes and says nothing about the order.

The obvious remedy is to make renameOnto skip every failed rename, but that would weaken the test in another case. If a rename onto the checker fails on line 0, the manager succeeds on line 1 and the checker succeeds on line 2, the present code reports the checker at 0 and the manager at 1, and the test fails. Looking only at successes would give 2 and 1, and the test would pass although the program had tried the checker too early. So I need both readings: the success of the program that must be in place, and the first attempt at the one that must follow it.

I therefore let the caller say whether any attempt counts or only a successful one, through a small enum class that reads clearly at each call. The comparisons become the checker's first attempt against the manager's success, and the manual's first attempt against the checker's success. A successful rename is also an attempt, so the first success can never come before the first attempt. The new ordering is therefore at least as strict as the present one, and nothing that fails today starts to pass.

The value -1 for a missing rename needs care. If the checker never had a successful rename, its number would be -1, and any attempt at the manual would be greater than that. The checker's success therefore needs its own expectation of at least 0, just as the manager has one. The manual needs only its attempt, because the test is about what precedes it, and a missing attempt gives -1 and fails the comparison.

For the result I look at the end of the line: a successful rename ends in " = 0", while a failed one ends with the error name and its text. strace may put several blanks before the equals sign to align the results, and comparing only the last four characters accepts that as well. I keep the matching of the target as it is, since widening it to other spellings of the path could pick up renames that have nothing to do with the order being tested.

A normal run of the update program probably never has a failing rename, so the traced test alone would not exercise the distinction. Short literal traces can pin it down without strace. One should show that a lone failure gives -1 for a success, and that a failure followed by a success gives 0 for the attempt and 1 for the success. Another should show that renaming TavloManager.exe to TavloManager.exe.old does not count as a rename onto TavloManager.exe, and that a renameat line with aligned blanks does.

@@ -12,19 +12,47 @@
 
 using namespace e2e;
 
-// The line of the first rename onto "<name>", or -1.
-long renameOnto(const std::string& trace, const std::string& name) {
+// Which renames count: every one that was tried, or those alone that the system carried out.
+enum class Renames { Tried, Succeeded };
+
+// Whether the call of a trace line gave 0 (strace may align the result with further blanks).
+bool succeeded(const std::string& line) {
+    const std::string result = " = 0";
+    return line.size() >= result.size() &&
+           line.compare(line.size() - result.size(), result.size(), result) == 0;
+}
+
+// The line (from 0) of the first rename onto "<name>" among those that count, or -1.
+long renameOnto(const std::string& trace, const std::string& name, Renames counted) {
     long number = 0;
     for (std::size_t at = 0; at < trace.size(); ++number) {
         std::size_t end = trace.find('\n', at);
         if (end == std::string::npos) end = trace.size();
         const std::string line = trace.substr(at, end - at);
         at = end + 1;
-        if (line.rfind("rename", 0) == 0 && line.find("\"" + name + "\")") != std::string::npos) {
+        if (line.rfind("rename", 0) == 0 && line.find("\"" + name + "\")") != std::string::npos &&
+            (counted == Renames::Tried || succeeded(line))) {
             return number;
         }
     }
     return -1;
+}
+
+TEST(RenameOnto, AFailedRenameIsTriedButDoesNotSucceed) {
+    const std::string call = "rename(\"manager.new\", \"TavloManager.exe\")";
+    const std::string failed = call + " = -1 EACCES (Permission denied)\n";
+    const std::string retried = failed + call + " = 0\n";
+    EXPECT_EQ(-1, renameOnto(failed, "TavloManager.exe", Renames::Succeeded));
+    EXPECT_EQ(0, renameOnto(retried, "TavloManager.exe", Renames::Tried));
+    EXPECT_EQ(1, renameOnto(retried, "TavloManager.exe", Renames::Succeeded));
+}
+
+TEST(RenameOnto, ARenameAwayFromTheNameDoesNotCount) {
+    const std::string trace =
+        "rename(\"TavloManager.exe\", \"TavloManager.exe.old\") = 0\n"
+        "renameat(AT_FDCWD, \"manager.new\", AT_FDCWD, \"TavloManager.exe\")   = 0\n";
+    EXPECT_EQ(1, renameOnto(trace, "TavloManager.exe", Renames::Tried));
+    EXPECT_EQ(1, renameOnto(trace, "TavloManager.exe", Renames::Succeeded));
 }
 
 TEST(UpdateRunTraced, TheManagerGoesInBeforeTheChecker) {
@@ -54,12 +82,15 @@
     ASSERT_TRUE(installed.replaced("TavloChecker.exe"));
 
     const std::string calls = readFile(trace);
-    const long manager = renameOnto(calls, "TavloManager.exe");
-    const long checker = renameOnto(calls, "TavloChecker.exe");
-    const long manual = renameOnto(calls, MANUAL);
-    EXPECT_GE(manager, 0) << calls;
-    EXPECT_GT(checker, manager) << calls;
-    EXPECT_GT(manual, checker) << calls;
+    // Each must be in place before the next one is even tried.
+    const long managerIn = renameOnto(calls, "TavloManager.exe", Renames::Succeeded);
+    const long checkerTried = renameOnto(calls, "TavloChecker.exe", Renames::Tried);
+    const long checkerIn = renameOnto(calls, "TavloChecker.exe", Renames::Succeeded);
+    const long manualTried = renameOnto(calls, MANUAL, Renames::Tried);
+    EXPECT_GE(managerIn, 0) << calls;
+    EXPECT_GT(checkerTried, managerIn) << calls;
+    EXPECT_GE(checkerIn, 0) << calls;
+    EXPECT_GT(manualTried, checkerIn) << calls;
 }
 
 }  // namespace
